LogMask masks query values and JSON members, but each half builds its output text in its own way. The query half puts the URL together again pair by pair, separators included. The JSON half mixes its scan with the bookkeeping of what is already copied. Anyone who changes how a mask is written has to understand both, and a slip in either corrupts a log line. Let the two halves only say where the values are, and have one shared place write the masked text. The masked URLs and answers must stay exactly as they are today.

Both public functions do the same job at heart: they take a text, find some values in it and return the text with those values replaced by `kMask`. The present code does that job twice, in two unrelated styles. `maskQueryValues` starts from the part of the URL up to and including the question mark and then appends one pair after another. `maskMembersInText` keeps an offset called `copied`, appends the gap before a value, appends the quoted mask and moves the offset on.

The query style is the more fragile one. It takes the URL apart and has to put back everything it took out. A masked pair is rebuilt from `name`, an equals sign and `kMask`, and the separator is added again only when `end` is below `url.size()`. The result is correct, but only because every character that was dropped is restored by hand. An unmasked pair goes through the same reconstruction although nothing about it changes.

The JSON style copies only gaps, which is the better idea, but it is woven into the scan. `maskMembersInText` has to recognise keys, step into containers and stop on broken text, and between those steps it also maintains `masked` and `copied`. The final append of the remainder after the loop matters for every exit from that loop. A reader who wants to check the scan has to check the copying at the same time.

I want to separate finding from writing. A small `Range` struct holds `begin` and `end` of a value, with `end` one past the last character, which matches how `valueEnd` is already used. One function, `replaceRanges`, takes the text, the ranges and the replacement, and produces the output by copying gaps. `queryValues` and `memberValues` then return only a vector of ranges, and neither of them builds any output.

I consider a small writer class that both loops feed directly, which would avoid the vector. It would still leave each loop holding an output object, and the scans could not be read as plain searches. The vector costs at least one small allocation when something matches, and these texts are built for log lines, so I accept that. Replacing inside a copy of the text with `std::string::replace` is the other candidate, but the mask usually differs in length from the value, so later positions would shift and the ranges would have to be applied backwards.

`replaceRanges` relies on two conditions: the ranges come in text order and they do not overlap. Both loops provide that without extra work. In the query loop a range ends at `end` and the next pair starts at `end + 1`. In the JSON loop the search resumes at `valueEnd`, the end of the range just recorded. I state the conditions in the comment on `replaceRanges` instead of sorting or checking there, because it is a file-local helper with these two producers.

A URL shows that the results agree. For `/slots?token=abc&lang=en&at=9` with the names `token` and `at`, the present loop assembles `token=***`, then `lang=en`, then `at=***`, with an ampersand after the first two, and returns `/slots?token=***&lang=en&at=***`. With ranges, `queryValues` records 13 to 16 for `abc` and 28 to 29 for `9`. `replaceRanges` copies the gaps around them, so the ampersands and the `lang` pair are never taken apart, and the returned text is the same.

The query edge cases stay as they are. A URL without a question mark gives no ranges, so it comes back as a plain copy. A parameter without an equals sign is still left alone, because a range is recorded only when `equals` is not `std::string::npos`. An empty value is the interesting one: `?token=&` gives the range 7 to 7, and replacing an empty range inserts the mask, which yields `?token=***&` just as today. The trailing ampersand survives because it belongs to the remainder that is copied at the end.

On the JSON side, take `{"token": 12, "a": 1}` and the name `token`. The present code appends the text before offset 10, appends the quoted mask and sets `copied` to 12, and the result is `{"token": "***", "a": 1}`. Under the new arrangement `memberValues` returns the single range 10 to 12, and `replaceRanges` gives the same text with the blank after the colon untouched. When the scan stops early on broken text, the ranges found so far are still returned, so earlier values are masked and the rest is copied as it came, which is also today's outcome.

The quotes around the mask belong to JSON alone, so the two formats need different replacements. I pass the replacement to `replaceRanges` as a parameter: `maskQueryValues` hands over `kMask` as it is, and `maskJsonMember` builds the quoted form once and hands that over. The quoted text is then no longer rebuilt for each match inside the scan. The `topLevelMasked` check that follows in `maskJsonMember` receives the same text as before, so the choice between returning it and writing the answer out again does not move.

Little else has to change. The signatures of `maskQueryValues` and `maskJsonMember` stay, so the API classes that log their URLs with `maskQueryValues`, and the login code that also logs its answer with `maskJsonMember`, compile and print as they do now. The file needs `<vector>`, its opening list of sections gains an entry for the shared part, and the comment above the member scan has to describe values found instead of a text returned.

The tests in `LogMaskTest.cpp` already compare masked URLs and bodies with expected strings, and they should hold without being touched. If I add cases, they should pin what the shared writer could get wrong: two masked parameters with an unmasked one between them, an empty value before a trailing ampersand, a value that ends the text, and a body with the same member in several nested objects. Each of these exercises a gap, an empty range or the final remainder, and each expected string follows from the present behaviour.

@@ -1,20 +1,51 @@
-// Sections: query values; JSON members.
+// Sections: text ranges; query values; JSON members.
 #include "network/LogMask.h"
 
 #include <json/value.h>
 
 #include <cstring>
+#include <vector>
 
 #include "network/JsonAccess.h"
 
 namespace LogMask {
 
+// --- text ranges ---------------------------------------------------------------------------------
+
+namespace {
+
+// The characters [begin, end) of a text.
+struct Range {
+    size_t begin;
+    size_t end;
+};
+
+// The text with each of `ranges` replaced by `replacement` and the rest copied as it came. The ranges
+// are in text order and do not overlap; an empty one inserts the replacement at its place.
+std::string replaceRanges(const std::string& text, const std::vector<Range>& ranges,
+                          const std::string& replacement) {
+    std::string replaced;
+    size_t copied = 0;
+    for (const Range& range : ranges) {
+        replaced.append(text, copied, range.begin - copied);
+        replaced += replacement;
+        copied = range.end;
+    }
+    replaced.append(text, copied, std::string::npos);
+    return replaced;
+}
+
+}  // namespace
+
 // --- query values --------------------------------------------------------------------------------
 
-std::string maskQueryValues(const std::string& url, std::initializer_list<const char*> names) {
+namespace {
+
+// The value of every query parameter named in `names`, in text order; one without '=' has no value.
+std::vector<Range> queryValues(const std::string& url, std::initializer_list<const char*> names) {
+    std::vector<Range> values;
     const size_t query = url.find('?');
-    if (query == std::string::npos) return url;
-    std::string masked = url.substr(0, query + 1);
+    if (query == std::string::npos) return values;
     size_t pos = query + 1;
     while (pos <= url.size()) {
         size_t end = url.find('&', pos);
@@ -24,11 +55,16 @@
         const std::string name = pair.substr(0, equals);
         bool secret = false;
         for (const char* candidate : names) secret = secret || name == candidate;
-        masked += secret && equals != std::string::npos ? name + "=" + kMask : pair;
-        if (end < url.size()) masked += '&';
+        if (secret && equals != std::string::npos) values.push_back({pos + equals + 1, end});
         pos = end + 1;
     }
-    return masked;
+    return values;
+}
+
+}  // namespace
+
+std::string maskQueryValues(const std::string& url, std::initializer_list<const char*> names) {
+    return replaceRanges(url, queryValues(url, names), kMask);
 }
 
 // --- JSON members --------------------------------------------------------------------------------
@@ -60,12 +96,11 @@
     return pos;
 }
 
-// The text with the value of every member spelled `"name"` replaced by the quoted mask; containers
-// under that name are left to the scan, which masks their own members of that name.
-std::string maskMembersInText(const std::string& text, const char* name) {
+// The values of the members spelled `"name"`, in text order, up to where the text breaks off. A
+// container under that name is not among them: the scan goes on inside it to its own members.
+std::vector<Range> memberValues(const std::string& text, const char* name) {
     const std::string key = std::string("\"") + name + "\"";
-    std::string masked;
-    size_t copied = 0;
+    std::vector<Range> values;
     size_t pos = 0;
     while ((pos = text.find('"', pos)) != kNone) {
         const size_t end = stringEnd(text, pos);
@@ -84,13 +119,10 @@
         }
         const size_t valueEnd = text[value] == '"' ? stringEnd(text, value) : scalarEnd(text, value);
         if (valueEnd == kNone) break;
-        masked.append(text, copied, value - copied);
-        masked += std::string("\"") + kMask + "\"";
-        copied = valueEnd;
+        values.push_back({value, valueEnd});
         pos = valueEnd;
     }
-    masked.append(text, copied, kNone);
-    return masked;
+    return values;
 }
 
 // True when `text` parses and its top-level member `name`, if any, holds the mask.
@@ -103,7 +135,8 @@
 }  // namespace
 
 std::string maskJsonMember(const Json::Value& root, const std::string& body, const char* name) {
-    const std::string masked = maskMembersInText(body, name);
+    const std::string quotedMask = std::string("\"") + kMask + "\"";
+    const std::string masked = replaceRanges(body, memberValues(body, name), quotedMask);
     if (topLevelMasked(masked, name)) return masked;
     // A spelling the scan does not know (escaped letters in the key): write the answer out again.
     Json::Value copy = root;
